The rule for when emitted PCRE2 text must be enclosed in a non-capturing group is spread through `Emitter`. Most node kinds in `emit` test `need` for themselves, `emit_assertion` takes `need` only to repeat the same test, and the empty-group spelling `(?:)` is written out in two cases. A reader has to collect these pieces to learn which kinds get wrapped, and a new kind could easily miss the rule. Please state the wrapping decision in one place, so that the code for each kind writes only its own text. The translated pattern must stay character for character the same.

`emit` currently does two jobs at once. It writes the PCRE2 text of a node, and it decides whether that text is strong enough for the place it goes into, which the caller passes as `need`. The second job is repeated by hand: Repetition, Concat and look-around assertions open `(?:` and close it again when `need` is `Need::Atom`, while Alternation does so whenever `need` is not `Need::Any`. Empty and a back reference that can only match the empty string write `(?:)` under `Need::Atom`.

The cost is mostly in reading and extending the code. The Repetition case calls `emit_repetition` in both branches of an if, and the only difference between them is the pair of brackets. Concat, Alternation and `emit_assertion` each have an opening test and a separate closing test that must agree. If one of such a pair were changed alone, the translated pattern would have unbalanced parentheses, and nothing in the structure guards against that.

I want `emit` to become the only function that looks at `need`. It asks a small predicate, `needs_group`, whether the node has to be wrapped, opens the group if so, calls `emit_bare` for the node's own text, and closes the group under the same boolean. The existing switch becomes the body of `emit_bare`, which has no `need` parameter, so a case there cannot make its own wrapping decision. Children still go through `emit` with the same `Need` values as now.

The predicate has to keep one distinction that is easy to lose. `emit_assertion` returns early for `\A`, `\z`, `\b` and `\B`, before it reaches the wrapping test, so these are never wrapped, even under `Need::Atom`. Wrapping every Assertion would therefore change the output. `Node` already offers `is_look_around()`, which is true exactly for the four kinds that have a body, and I use it for this case. Literal, Class and Group add no wrapper today and fall into the default branch.

The two `(?:)` cases need different treatment, because whether a back reference produces text depends on which groups have closed so far. I could repeat that condition in the predicate, but then it would exist twice. Instead, `emit` remembers the length of `out` at the start and, under `Need::Atom`, appends `(?:)` if the length has not changed. This covers Empty and the dead back reference with one rule: a quantifier must have something to repeat. A node that was wrapped has already added at least `(?:)`, so the check cannot add a second empty group.

Some examples show that the text stays the same. A look-ahead whose body is the letter `a`, emitted under `Need::Atom`, gives `(?:(?=a))` now; afterwards `needs_group` returns true and `emit` puts the same brackets around `(?=a)`. A `StartOfText` assertion in the same position gives `\A` both before and after. A reference to group 1 before that group has closed, outside any look-behind, gives `(?:)` under `Need::Atom` and no text under `Need::Sequence`, in both versions. If group 1 has closed, it gives `\g{1}` in every position.

I considered a helper that takes a flag and a callable and does the bracketing, called from each case. It would pair the brackets, but every case would still have to compute its own flag, so the rule would stay scattered. State is not a concern with the split either: the wrapper text does not touch `closed_`, `closed_log_` or `look_behind_depth_`, and the nodes are still visited in the same order.

The regex code passes the result of `to_pcre2_pattern` on as a translated pattern, so the exact string is what tests should pin down. The useful cases are an alternation inside a concatenation and alone at the top level, a quantified look-around next to a quantified `\b`, a quantified empty body, and a quantified back reference both before and after its group closes. Each expected string can be taken from the present behaviour, since no output is meant to differ.

@@ -147,9 +147,35 @@
   std::optional<Error> error;
 
   void emit(std::string& out, const Node& n, Need need) {
+    const std::size_t start = out.size();
+    const bool wrap = needs_group(n, need);
+    if (wrap) out += "(?:";
+    emit_bare(out, n);
+    if (wrap) out += ")";
+    // A quantifier must have something to repeat, even when the node has no text of its own.
+    if (need == Need::Atom && out.size() == start) out += "(?:)";
+  }
+
+ private:
+  // Whether the bare text of `n` does not hold together as `need` asks.
+  static bool needs_group(const Node& n, Need need) {
+    switch (n.kind) {
+      case NodeKind::Alternation:
+        return need != Need::Any;
+      case NodeKind::Repetition:
+      case NodeKind::Concat:
+        return need == Need::Atom;
+      case NodeKind::Assertion:
+        return need == Need::Atom && n.is_look_around();
+      default:
+        return false;
+    }
+  }
+
+  // The text of `n` alone, possibly none; emit() makes it fit its surroundings.
+  void emit_bare(std::string& out, const Node& n) {
     switch (n.kind) {
       case NodeKind::Empty:
-        if (need == Need::Atom) out += "(?:)";
         return;
       case NodeKind::Literal:
         if (n.code_point >= 0xD800 && n.code_point <= 0xDFFF)
@@ -161,16 +187,10 @@
         emit_class(out, n);
         return;
       case NodeKind::Assertion:
-        emit_assertion(out, n, need);
+        emit_assertion(out, n);
         return;
       case NodeKind::Repetition:
-        if (need == Need::Atom) {
-          out += "(?:";
-          emit_repetition(out, n);
-          out += ")";
-        } else {
-          emit_repetition(out, n);
-        }
+        emit_repetition(out, n);
         return;
       case NodeKind::Group:
         out += n.capture_index != 0 ? "(" : "(?:";
@@ -184,19 +204,14 @@
         // written later, around it, or in another alternative always matches the empty string.
         // PCRE2 would fail such a reference or use an earlier round's text, so it is not passed on.
         // (A look-behind reads right to left in ECMA; there PCRE2's reading is kept.)
-        if (look_behind_depth_ == 0 && (n.capture_index >= closed_.size() || !closed_[n.capture_index])) {
-          if (need == Need::Atom) out += "(?:)";
+        if (look_behind_depth_ == 0 && (n.capture_index >= closed_.size() || !closed_[n.capture_index]))
           return;
-        }
         out += "\\g{" + std::to_string(n.capture_index) + "}";
         return;
       case NodeKind::Concat:
-        if (need == Need::Atom) out += "(?:";
         for (const Node& item : n.children) emit(out, item, Need::Sequence);
-        if (need == Need::Atom) out += ")";
         return;
       case NodeKind::Alternation: {
-        if (need != Need::Any) out += "(?:";
         // Groups closed in one alternative are not closed for the next; after the alternation,
         // any of them may be.
         const std::size_t mark = closed_log_.size();
@@ -211,14 +226,12 @@
           closed_log_.resize(mark);
         }
         for (std::uint32_t g : closed_inside) close_group(g);
-        if (need != Need::Any) out += ")";
         return;
       }
     }
   }
 
- private:
-  void emit_assertion(std::string& out, const Node& n, Need need) {
+  void emit_assertion(std::string& out, const Node& n) {
     const char* open = nullptr;
     switch (n.assertion) {
       case AssertionKind::StartOfText:
@@ -247,7 +260,6 @@
         open = "(?<!";
         break;
     }
-    if (need == Need::Atom) out += "(?:";
     out += open;
     bool behind =
         n.assertion == AssertionKind::LookBehind || n.assertion == AssertionKind::NegativeLookBehind;
@@ -255,7 +267,6 @@
     emit(out, n.children[0], Need::Any);
     look_behind_depth_ -= behind ? 1 : 0;
     out += ")";
-    if (need == Need::Atom) out += ")";
   }
 
   void close_group(std::uint32_t index) {
